The XML reader walks its input with hand-kept positions. The main parsing loop and the start-tag splitter each juggle several offsets, with corrections such as plus one, plus three and plus four, and one length is computed from a "not found" value. A reader has to redo that arithmetic to see which characters a step takes. Please make this code say directly what it takes and what is still unread. Which texts are accepted or refused, and the elements, texts and attribute values they give, must stay exactly as they are today.

The parsing code works on a std::string_view but treats it like a raw buffer. Parse keeps afterTag, lt and gt alive together and rebuilds each piece of input with an expression such as text.substr(lt + 1, gt - lt - 1). ParseStartTag does the same with pos, start, end and equals. The results look right to me, so this is about readability and not about a wrong parse.

The arithmetic hides real decisions. When no further '<' exists, lt is npos, and if no element has begun yet, text.substr(afterTag, lt - afterTag) still runs before the loop breaks. It works because the oversized count is cut to what the view holds, but a reader has to stop and prove that. The comment search starts at lt + 4 and resumes at end + 3, and those two numbers are the lengths of "<!--" and "-->" written by hand.

A std::string_view can carry the position itself. If text always starts at the first unread character, afterTag has no reason to exist, and each step becomes "take what stands before this mark". I therefore want one small function, TakeUntil, which gives the part before a mark and moves the view past the mark. When the mark is absent it gives std::nullopt and leaves the view alone, so the caller can still look at the unread rest.

The file already relies on C++20 members such as starts_with, so std::optional brings in nothing newer than what is in use. I considered giving back an empty view for a missing mark, but that would confuse "nothing before the mark" with "no mark". The parser needs the difference: "<a><b/></a>" has an empty text before the second tag and is fine, while "<a" has no '>' and must be refused.

The second helper is TakeToken, which reads up to the first blank outside double quotes. This is the inner loop of the attribute scan under its own name, with the quote toggle unchanged. It leaves the view on the blank rather than past it, because the attribute loop depends on that: each round drops exactly one blank, so two blanks in a row still give an empty token. That empty token lacks '=', and it is only fatal when it is the last one.

The element name can go through TakeToken too, although the present name scan ignores quotes. The two scans differ only when a quote stands in the name before the first blank. In that case the name contains the quote either way, and the contract of IsXmlName excludes double quotes. So both forms return nullptr before NewElement is called. I note this in a comment, because it is the one place where equality rests on another function.

Take the start-tag content Item id="3", which has 11 characters. Today pos stops at 4, start becomes 5, end runs to 11, and the token is id="3"; equals is 2, which gives the name id and the value "3" with its quotes still on. With the views, TakeToken gives Item and leaves the rest beginning at the blank. Dropping that blank and calling TakeToken again gives id="3" and leaves nothing, and TakeUntil with "=" gives id and leaves the same quoted value. The lines that strip the quotes then see exactly what they see now.

Comments need care, because the tag is first read up to the nearest '>', and that may lie inside the comment. For <a><!-- x > y --></a>, lt is 3 and gt is 10 at the comment, so afterTag is set to 11 for a moment. The search for "-->" then starts at 7, finds 14, and afterTag becomes 17, where </a> begins. In the new form I keep a view named tag from just after the '<', and for a comment I set text to tag.substr(3). TakeUntil with "-->" then leaves text at </a>, the same place.

It is tempting to test for "!--" before looking for '>' and so avoid going back. I decided against it, because the open element's text is stored between those two steps. Today a comment opening with no '>' after it returns 0 before SetText, whereas a comment with a '>' but no "-->" returns 0 after SetText. The elements of a failed load stay until Clear, so a caller could see that difference. Keeping the order keeps both outcomes.

The short form <!--> also stays as it is. Its content is "!--", and the search starts at the '>' itself, so it does not count as a closed comment, and reading goes on to a later "-->" or fails. Since tag.substr(3) begins at that same '>', the behaviour carries over.

End tags compute last and then choose between 0 and last + 1 to drop trailing blanks. TrimTagSpace does the same kind of arithmetic for both ends. I split out TrimTagSpaceEnd, which shortens the view while its last character is a blank, and let TrimTagSpace use it after dropping the leading blanks. The end tag must call only the one-sided form: </Item  > closes Item today, but </ Item> looks for a name with a leading blank, and trimming both ends would begin to accept it.

The condition lt > afterTag, which guards SetText, becomes a test that the text before the tag is not empty. The two mean the same, since lt is never less than afterTag once it has been found. It matters because SetText would otherwise replace a text already stored with an empty one, for example when a comment is followed directly by the end tag.

Callers should notice nothing. HttpRemoteLink branches on the result of LoadText, and WebServiceClient on the result of Load, so the 1 and 0 outcomes are what has to hold. No signature changes, and the new functions stay in the unnamed namespace. Each helper passes over the characters it takes once, and the comment case searches again only from just after the "<!--", as it does now, so I expect the cost to keep growing linearly with the text.

The tests worth having pin down the borders where positions and views could drift apart. These are a '>' inside a comment, <!--> with and without a later "-->", an end tag with blanks after and before its name, two blanks between attributes, a trailing bare word, a quoted value holding a blank, and a name containing a quote. I would also check the text kept by an open element when a following comment is cut short, both with and without a '>' in it. Some of these are probably covered already, which still has to be checked, and all of them should pass before as well as after.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <sstream>
@@ -44,13 +45,52 @@
     return std::find(std::begin(kLegacyNames), std::end(kLegacyNames), name) != std::end(kLegacyNames);
 }
 
+// Drops blanks at the end only; example: " a b " gives " a b".
+std::string_view TrimTagSpaceEnd(std::string_view s)
+{
+    while (!s.empty() && IsTagSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Example: "  a b " gives "a b"; all-blank input gives an empty view.
 std::string_view TrimTagSpace(std::string_view s)
 {
-    const std::size_t first = s.find_first_not_of(kTagSpace);
-    if (first == std::string_view::npos)
-        return {};
-    // Example: "  a b " gives "a b"; all-blank input gives an empty view.
-    return s.substr(first, s.find_last_not_of(kTagSpace) - first + 1);
+    while (!s.empty() && IsTagSpace(s.front()))
+        s.remove_prefix(1);
+    return TrimTagSpaceEnd(s);
+}
+
+// Gives what stands before the first mark in rest and moves rest past that mark. Without a mark
+// it gives none and leaves rest as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// Gives what stands before the first blank outside double quotes and moves rest to that blank;
+// without such a blank it takes all of rest.
+std::string_view TakeToken(std::string_view& rest)
+{
+    std::size_t length = 0;
+    bool quoted = false;
+    for (const char c : rest) {
+        // Quotes toggle so that a blank inside a quoted value does not end the token: a="x y"
+        // stays one token.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && IsTagSpace(c))
+            break;
+        ++length;
+    }
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
 }
 
 // Reads a whole regular file; false when it cannot be read or is too large.
@@ -156,45 +196,30 @@
     content = TrimTagSpace(content);
     if (IsLegacyName(content))
         return NewElement(content);
-    // Scanning starts at 1 because the trimmed content begins with a non-blank; example: for "Item
-    // id=\"3\"" the name is "Item" and pos stops at 4, on the blank.
-    std::size_t pos = 1;
-    while (pos < content.size() && !IsTagSpace(content[pos]))
-        ++pos;
-    const std::string_view name = content.substr(0, pos);
+    // Example: for "Item id=\"3\"" the name is "Item" and content is left at the blank. A quote
+    // that carries the token across a blank is no harm, as IsXmlName refuses any name with a quote.
+    const std::string_view name = TakeToken(content);
     if (!IsXmlName(name))
         return nullptr;
     CXmlElement* element = NewElement(name);
 
     // Attribute tokens: each ends at a blank outside double quotes.
     bool lastLacksEquals = false;
-    while (pos < content.size()) {
-        // Each token starts one character after the blank at pos, so two blanks in a row give an
-        // empty token, which lacks '='.
-        const std::size_t start = pos + 1;
-        std::size_t end = start;
-        bool quoted = false;
-        for (; end < content.size(); ++end) {
-            // Quotes toggle so that a blank inside a quoted value does not end the token: a="x y"
-            // stays one token.
-            if (content[end] == '"')
-                quoted = !quoted;
-            else if (!quoted && IsTagSpace(content[end]))
-                break;
-        }
-        const std::string_view token = content.substr(start, end - start);
-        pos = end;
-
-        const std::size_t equals = token.find('=');
-        lastLacksEquals = equals == std::string_view::npos;
+    while (!content.empty()) {
+        // content starts at the blank before the token. Only that one blank is dropped, so two
+        // blanks in a row give an empty token, which lacks '='.
+        content.remove_prefix(1);
+        std::string_view value = TakeToken(content);
+
+        // Leaves in value what follows the '='.
+        const std::optional<std::string_view> attributeName = TakeUntil(value, "=");
+        lastLacksEquals = !attributeName;
         // A later token with '=' resets the flag, so only a trailing bare word makes the tag
         // invalid.
         if (lastLacksEquals)
             continue; // a bare word (or a second blank) is only fatal at the end
-        const std::string_view attributeName = token.substr(0, equals);
-        if (!IsXmlName(attributeName))
+        if (!IsXmlName(*attributeName))
             return nullptr;
-        std::string_view value = token.substr(equals + 1);
         // The quotes are removed separately, so an unquoted value such as b=2 is accepted as it
         // is.
         if (value.starts_with('"'))
@@ -202,7 +227,7 @@
         if (value.ends_with('"'))
             value.remove_suffix(1);
         auto attribute = std::make_unique<CXmlAttribute>(m_trim);
-        attribute->SetName(attributeName);
+        attribute->SetName(*attributeName);
         attribute->SetValue(CleanText(value));
         element->AddAttribute(std::move(attribute));
     }
@@ -221,35 +246,35 @@
     // The element last begun, whether or not it is still open; parents are searched upward from
     // it.
     CXmlElement* current = nullptr;
-    // Position just past the last tag or comment; text is taken from here to the next '<'.
-    std::size_t afterTag = 0;
     // Text before the first element: dropped, but a text of nothing else is
     // no document.
     bool strayText = false;
 
+    // text is always the unread rest: each round begins just past the last tag or comment.
     for (;;) {
-        const std::size_t lt = text.find('<', afterTag);
+        const std::optional<std::string_view> before = TakeUntil(text, "<");
+        // Without another '<' all of the rest counts as text.
         if (!current)
-            strayText |= !IsBlank(text.substr(afterTag, lt - afterTag));
-        if (lt == std::string_view::npos)
+            strayText |= !IsBlank(before.value_or(text));
+        if (!before)
             break;
-        const std::size_t gt = text.find('>', lt + 1);
-        if (gt == std::string_view::npos)
+        // The rest from just after the '<', where a comment is read again.
+        const std::string_view tag = text;
+        const std::optional<std::string_view> markup = TakeUntil(text, ">");
+        if (!markup)
             return 0; // a tag cut short
         // Text belongs to the element last begun while it is open; text after
         // a child's end is dropped.
-        if (current && current->m_open && lt > afterTag)
-            current->SetText(CleanText(text.substr(afterTag, lt - afterTag)));
-        std::string_view content = text.substr(lt + 1, gt - lt - 1);
-        afterTag = gt + 1;
+        if (current && current->m_open && !before->empty())
+            current->SetText(CleanText(*before));
+        std::string_view content = *markup;
 
         if (content.starts_with("!--")) {
             // Searched from after "<!--", so a '>' inside the comment does not end it: for "<!-- a
-            // > b -->" afterTag moves past "-->", not past the first '>'.
-            const std::size_t end = text.find("-->", lt + 4);
-            if (end == std::string_view::npos)
+            // > b -->" text moves past "-->", not past the first '>'.
+            text = tag.substr(3);
+            if (!TakeUntil(text, "-->"))
                 return 0;
-            afterTag = end + 3;
             continue;
         }
         // Processing instructions and declarations are skipped up to the first '>'.
@@ -258,9 +283,9 @@
 
         if (content.starts_with('/')) {
             content.remove_prefix(1);
-            const std::size_t last = content.find_last_not_of(kTagSpace);
             // Blanks before '>' are dropped from the name; example: "</Item  >" closes "Item".
-            const std::string name(content.substr(0, last == std::string_view::npos ? 0 : last + 1));
+            // Blanks after the slash are kept, so "</ Item>" does not.
+            const std::string name(TrimTagSpaceEnd(content));
             const auto it = open.find(name);
             // An end tag with no open element of that name fails the parse.
             if (it == open.end() || it->second.empty())
